The real-arithmetic tests check that a fault is recorded, but they mostly throw away the value that the operation returns with it. An addition, division or store that records the right code and returns the wrong number still passes, and so does a zero with the wrong sign. The gate goes on computing with these values until the fault is raised, so they matter as much as the code. The tests should check returned values too, including infinities, NaN and signed zeros, and should cover a computation that continues after a fault.

The point of this arithmetic is that a fault does not stop the statement. An operation records a code in the `ErrorState`, returns something, and the gate goes on until its next `check_real_error`. So each operation has two outputs, the recorded code and the returned value. The tests are careful about the first and mostly silent about the second.

The clearest case is the table in `ArithmeticRecordsFaultsInsteadOfStopping`. Its loop calls `apply(errors, c.op, c.a, c.b);` as a bare statement and then compares only `pending_real_error()` with `c.fault`. The comment above `apply` even says that the result is returned although the table does not look at it. The same happens in `FirstFaultCountsUntilRaised`, where the quotient, the products and the stored NaN are dropped, and in the arithmetic mode test, where the results of the division and the subtraction are dropped.

Take the row "1 / 0". Under the present lines the test passes as soon as code 11 is pending. If `real_divide` noticed the zero divisor, recorded 11 and returned 0 instead of infinity, nothing in that row would object. With an expected result of `kInf` in the row, a returned 0 fails, and the message gives both values. The same holds for "max + max overflows": code 6 is pending in both situations, but only an infinite sum should pass.

What the values ought to be is not in doubt. The header says that arithmetic rounds to nearest with ties to even, that faults are found by looking at the operands and the result, and that no trap is ever enabled. That leaves the ordinary IEEE results: an infinity with the proper sign for overflow and for division by zero, and a NaN for an invalid operation. For `store_single` the header says outright that the rounded bits, infinity or NaN, are still returned. I have not read the implementation, but it probably just computes the native operation and classifies it afterwards, which is consistent with all of these expectations.

Plain `EXPECT_EQ` is the wrong tool for the comparison, for two reasons. A NaN never equals itself, so an expected NaN could never match. Also, 0 equals -0, so a lost sign would go unnoticed, although the sign decides which infinity a later division gives. I therefore want one small helper, `same_value`, that accepts any NaN where a NaN is expected and otherwise requires both equality and the same sign bit. It deliberately ignores the sign and payload of a NaN, since the header promises nothing about them.

The helper returns a gtest `AssertionResult` and not a `bool`. With a `bool`, a failing row would only say that something was false, whereas `EXPECT_EQ` prints both operands today. Passing both numbers through `PrintToString` keeps that information, and the row name is still appended. The parameter type is `Extended`, so it serves `store_single` as well: every `Single` widens exactly, and signs, infinities and NaN survive the widening.

One alternative is to keep the fault table as it is and add a second table for results. I prefer one more column. The fault and the value come from the same call, and a second table would have to repeat the same operands and could drift away from the first. The other alternative is to compute the expected value inside the loop with the built-in operators, but then the test would restate the probable implementation instead of stating the answer. Literal expectations are easier to review.

Once the table has a result column, some more rows are worth having. They include ordinary subtraction and multiplication, a negative quotient by zero, infinity times a negative number, and a NaN going through subtraction and multiplication. Several others concern the sign of zero: -0 + -0, -1 over infinity, and a negative product that underflows. I also add a denormal result, `LDBL_MIN` divided by 2, which must come back as a nonzero value without a fault because the header says that denormals pass silently.

The expected values assume rounding to nearest. In particular, max + max is infinite in that mode, while rounding toward zero would leave it at the largest finite value. So the table test and the first-fault test should call `set_arithmetic_mode` at the start, as the precision and store tests already do. I do not check a NaN divided by zero, because the header's wording for `real_divide` leaves it less obvious which rule applies first.

The store test gains from the same comparison. Its loop uses `EXPECT_EQ` on the stored value, so a row storing -1e-50 and expecting -0 would pass today even if 0 came back, since the two compare equal. With `same_value` the returned 0 is rejected. The NaN store stands outside the table only because of the equality problem, and that reason disappears. I can move it into the table with its code 5, so both of its checks remain. Rows for negative infinity, -0 and -0.1 complete the negative side.

The precision test checks a sum, a difference and a quotient, but no product. A multiplication that went through a narrower type would not be caught there. I use the factor 1 + epsilon, which differs from 1 only in its last significand bit. Its product with 2 minus 2 must be exactly 2 * epsilon. If the factor or the product were narrowed, the difference would be 0.

Single operations do not show the behaviour that the gate actually relies on, which is a chain that keeps going. I want one test that divides -1 by 0, adds 1 to the negative infinity, subtracts the infinity from itself to get a NaN, and does an ordinary 3 * 0.5 in between. The first fault, 11, must still be the one raised, and 1.5 must come out even though a fault is pending.

The second half of that test looks at what happens after the raise. `check_real_error` clears the pending code, but the NaN is still in the program's hands. Multiplying it by 2 must record nothing, because a NaN operand passes quietly, while storing it must record 5. Storing the leftover negative infinity is not a fault at all. This pins down the difference between a fault and the value it leaves behind.

No production code needs to change, and the existing fault expectations all stay with their present numbers. Two comments do need attention: the one above `apply`, which would otherwise be false, and the introduction, which should say that the returned value is checked next to the code. If one of the new expectations fails on some host, the operation departs from the IEEE result and should be examined, and the row should not be weakened.

@@ -3,8 +3,9 @@
  * check_real_error to raise it later as a RuntimeError. The codes used are 5 for an invalid
  * operation, 6 for overflow and 11 for a division fault. The first fault is kept until it is
  * raised, so the tests take a new ErrorState or raise the old fault wherever a later one must
- * show. Some tests first call set_arithmetic_mode, because their exact results depend on rounding
- * to nearest.
+ * show. An operation that records a fault still returns its IEEE result, often an infinity or a
+ * NaN, and the program computes on with it, so the tests check that value next to the code. Some
+ * tests first call set_arithmetic_mode, because their exact results depend on rounding to nearest.
  */
 #include "numbers/real_number.h"
 
@@ -23,6 +24,21 @@
 constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
 constexpr Extended kNan = std::numeric_limits<Extended>::quiet_NaN();
 constexpr Extended kMax = std::numeric_limits<Extended>::max();
+
+// Compares results more strictly than ==, which takes 0 and -0 as equal and a NaN as different from
+// itself. Here the signs must agree too, and any NaN matches an expected NaN, whatever its sign and
+// payload. Singles can be passed as well, since they widen exactly.
+::testing::AssertionResult same_value(Extended actual, Extended expected) {
+    const bool same =
+        std::isnan(expected)
+            ? std::isnan(actual)
+            : actual == expected && std::signbit(actual) == std::signbit(expected);
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
 
 // The code that the next check_real_error raises, 0 when it returns.
 int raised_code(ErrorState& errors) {
@@ -36,8 +52,8 @@
 
 enum class Op { kAdd, kSubtract, kMultiply, kDivide };
 
-// Lets the case table name an operation as data. The result is returned, though the fault table
-// looks only at what was recorded in errors.
+// Lets the case table name an operation as data. Returns what the operation returns, also when it
+// has recorded a fault in errors.
 Extended apply(ErrorState& errors, Op op, Extended a, Extended b) {
     switch (op) {
         case Op::kAdd:
@@ -53,40 +69,55 @@
 }
 
 TEST(NumbersReal, ArithmeticRecordsFaultsInsteadOfStopping) {
+    set_arithmetic_mode();
     struct Case {
         const char* name;
         Op op;
         Extended a, b;
+        Extended result;
         int fault;
     };
     // A fault depends on the operands, not just on the result: inf + 1 is infinite but exact,
     // while max + max becomes infinite by overflow. An invalid division, such as 0 / 0, counts as
     // 11 and not as 5. Underflow, inexact results and NaN operands record nothing.
+    // The last two columns are the value returned and the fault recorded. Overflow and division by
+    // zero return an infinity with the sign of the true result, an invalid operation returns a NaN.
     const Case cases[] = {
-        {"1 + 2", Op::kAdd, 1, 2, 0},
-        {"max + max overflows", Op::kAdd, kMax, kMax, 6},
-        {"inf + 1 is exact", Op::kAdd, kInf, 1, 0},
-        {"inf + -inf is invalid", Op::kAdd, kInf, -kInf, 5},
-        {"-max - max overflows", Op::kSubtract, -kMax, kMax, 6},
-        {"inf - inf is invalid", Op::kSubtract, kInf, kInf, 5},
-        {"max * 2 overflows", Op::kMultiply, kMax, 2, 6},
-        {"0 * inf is invalid", Op::kMultiply, 0, kInf, 5},
-        {"tiny * tiny underflows silently", Op::kMultiply, LDBL_MIN, LDBL_MIN, 0},
-        {"1 / 3 is inexact only", Op::kDivide, 1, 3, 0},
-        {"1 / 0", Op::kDivide, 1, 0, 11},
-        {"-1 / -0", Op::kDivide, -1, -0.0L, 11},
-        {"0 / 0 is an invalid division", Op::kDivide, 0, 0, 11},
-        {"inf / inf is an invalid division", Op::kDivide, kInf, kInf, 11},
-        {"inf / 0 is exact", Op::kDivide, kInf, 0, 0},
-        {"max / 0.5 overflows", Op::kDivide, kMax, 0.5L, 6},
-        {"a NaN operand passes quietly", Op::kAdd, kNan, 1, 0},
-        {"a NaN divisor passes quietly", Op::kDivide, 1, kNan, 0},
+        {"1 + 2", Op::kAdd, 1, 2, 3, 0},
+        {"-0 + -0 keeps the sign", Op::kAdd, -0.0L, -0.0L, -0.0L, 0},
+        {"max + max overflows", Op::kAdd, kMax, kMax, kInf, 6},
+        {"inf + 1 is exact", Op::kAdd, kInf, 1, kInf, 0},
+        {"inf + -inf is invalid", Op::kAdd, kInf, -kInf, kNan, 5},
+        {"1 - 2", Op::kSubtract, 1, 2, -1, 0},
+        {"max - max is +0", Op::kSubtract, kMax, kMax, 0, 0},
+        {"-max - max overflows", Op::kSubtract, -kMax, kMax, -kInf, 6},
+        {"inf - inf is invalid", Op::kSubtract, kInf, kInf, kNan, 5},
+        {"3 * -4", Op::kMultiply, 3, -4, -12, 0},
+        {"max * 2 overflows", Op::kMultiply, kMax, 2, kInf, 6},
+        {"inf * -2 is exact", Op::kMultiply, kInf, -2, -kInf, 0},
+        {"0 * inf is invalid", Op::kMultiply, 0, kInf, kNan, 5},
+        {"tiny * tiny underflows silently", Op::kMultiply, LDBL_MIN, LDBL_MIN, 0, 0},
+        {"-tiny * tiny underflows to -0", Op::kMultiply, -LDBL_MIN, LDBL_MIN, -0.0L, 0},
+        {"1 / 3 is inexact only", Op::kDivide, 1, 3, 1.0L / 3, 0},
+        {"a denormal quotient is kept", Op::kDivide, LDBL_MIN, 2, LDBL_MIN / 2, 0},
+        {"1 / 0", Op::kDivide, 1, 0, kInf, 11},
+        {"-1 / 0", Op::kDivide, -1, 0, -kInf, 11},
+        {"-1 / -0", Op::kDivide, -1, -0.0L, kInf, 11},
+        {"0 / 0 is an invalid division", Op::kDivide, 0, 0, kNan, 11},
+        {"inf / inf is an invalid division", Op::kDivide, kInf, kInf, kNan, 11},
+        {"inf / 0 is exact", Op::kDivide, kInf, 0, kInf, 0},
+        {"-1 / inf is -0", Op::kDivide, -1, kInf, -0.0L, 0},
+        {"max / 0.5 overflows", Op::kDivide, kMax, 0.5L, kInf, 6},
+        {"a NaN operand passes quietly", Op::kAdd, kNan, 1, kNan, 0},
+        {"a NaN subtracted passes quietly", Op::kSubtract, 1, kNan, kNan, 0},
+        {"a NaN factor passes quietly", Op::kMultiply, kNan, 2, kNan, 0},
+        {"a NaN divisor passes quietly", Op::kDivide, 1, kNan, kNan, 0},
     };
     for (const Case& c : cases) {
         // A new state for each case, since a fault left from an earlier case would hide the next
         // one.
         ErrorState errors;
-        apply(errors, c.op, c.a, c.b);
+        EXPECT_TRUE(same_value(apply(errors, c.op, c.a, c.b), c.result)) << c.name;
         EXPECT_EQ(errors.pending_real_error(), c.fault) << c.name;
     }
 }
@@ -100,18 +131,23 @@
     // 2^(p-1) + 1 is exact only with the full significand.
     EXPECT_EQ(real_subtract(errors, real_add(errors, big, 1), big), 1);
     EXPECT_EQ(real_divide(errors, 1, 4), 0.25L);
+    // This factor differs from 1 only in its last bit, and the product must keep that bit.
+    const Extended epsilon = std::numeric_limits<Extended>::epsilon();
+    EXPECT_EQ(real_multiply(errors, 1 + epsilon, 2) - 2, 2 * epsilon);
     EXPECT_EQ(errors.pending_real_error(), 0);
 }
 
 TEST(NumbersReal, FirstFaultCountsUntilRaised) {
-    ErrorState errors;
-    // The three lines would record 11, 6 and 5 in turn; only the first is kept.
-    real_divide(errors, 1, 0);
-    real_multiply(errors, kMax, kMax);
-    store_single(errors, kNan);
+    set_arithmetic_mode();
+    ErrorState errors;
+    // The three lines would record 11, 6 and 5 in turn; only the first is kept. The values
+    // returned do not depend on whether a fault is already pending.
+    EXPECT_TRUE(same_value(real_divide(errors, 1, 0), kInf));
+    EXPECT_TRUE(same_value(real_multiply(errors, kMax, kMax), kInf));
+    EXPECT_TRUE(same_value(store_single(errors, kNan), kNan));
     EXPECT_EQ(raised_code(errors), 11);
     EXPECT_EQ(raised_code(errors), 0) << "the raise clears the fault";
-    real_multiply(errors, kMax, kMax);
+    EXPECT_TRUE(same_value(real_multiply(errors, kMax, kMax), kInf));
     EXPECT_EQ(raised_code(errors), 6) << "after the raise a new fault counts";
 }
 
@@ -139,16 +175,17 @@
         {"too large negative", -1e39L, -std::numeric_limits<Single>::infinity(), 6},
         {"infinity stores as is", kInf, std::numeric_limits<Single>::infinity(), 0},
         {"too small underflows silently", 1e-50L, 0.0f, 0},
+        {"-0.1 to the nearest single", -0.1L, -0.1f, 0},
+        {"negative infinity stores as is", -kInf, -std::numeric_limits<Single>::infinity(), 0},
+        {"too small negative underflows to -0", -1e-50L, -0.0f, 0},
+        {"-0 keeps its sign", -0.0L, -0.0f, 0},
+        {"a NaN stored", kNan, std::numeric_limits<Single>::quiet_NaN(), 5},
     };
     for (const Case& c : cases) {
         ErrorState errors;
-        EXPECT_EQ(store_single(errors, c.x), c.stored) << c.name;
+        EXPECT_TRUE(same_value(store_single(errors, c.x), c.stored)) << c.name;
         EXPECT_EQ(errors.pending_real_error(), c.fault) << c.name;
     }
-    ErrorState errors;
-    // Stands outside the table because a NaN never compares equal, not even to itself.
-    EXPECT_TRUE(std::isnan(store_single(errors, kNan)));
-    EXPECT_EQ(errors.pending_real_error(), 5) << "a NaN stored";
 }
 
 TEST(NumbersReal, ComparingNanIsInvalid) {
@@ -175,13 +212,39 @@
     set_arithmetic_mode();
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
     ErrorState errors;
-    // With traps enabled these would stop the test with a signal.
-    real_divide(errors, 1, 0);
-    real_subtract(errors, kInf, kInf);
+    // With traps enabled these would stop the test with a signal. Masked, they return the default
+    // results.
+    EXPECT_TRUE(same_value(real_divide(errors, 1, 0), kInf));
+    EXPECT_TRUE(same_value(real_subtract(errors, kInf, kInf), kNan));
     // The invalid subtraction came second, so the division fault still stands.
     EXPECT_EQ(errors.pending_real_error(), 11);
     // Far below half an ulp: to nearest gives 1, upward would give the next real.
     EXPECT_EQ(real_add(errors, 1, std::ldexp(Extended{1}, -100)), 1);
+}
+
+TEST(NumbersReal, ComputationGoesOnAfterAFault) {
+    set_arithmetic_mode();
+    ErrorState errors;
+    const Extended quotient = real_divide(errors, -1, 0);
+    EXPECT_TRUE(same_value(quotient, -kInf));
+    EXPECT_TRUE(same_value(real_add(errors, quotient, 1), -kInf));
+    // Invalid by itself, but the division fault is already pending.
+    const Extended difference = real_subtract(errors, quotient, quotient);
+    EXPECT_TRUE(same_value(difference, kNan));
+    // A pending fault does not disturb an ordinary operation.
+    EXPECT_TRUE(same_value(real_multiply(errors, 3, 0.5L), 1.5L));
+    EXPECT_EQ(raised_code(errors), 11);
+
+    // The raise clears the fault, not the values that it left behind. The NaN still passes quietly
+    // through arithmetic and is a new fault only when it is stored.
+    const Extended product = real_multiply(errors, difference, 2);
+    EXPECT_TRUE(same_value(product, kNan));
+    EXPECT_EQ(errors.pending_real_error(), 0);
+    EXPECT_TRUE(same_value(store_single(errors, product), kNan));
+    EXPECT_EQ(raised_code(errors), 5);
+    // The infinity can be stored without any fault.
+    EXPECT_TRUE(same_value(store_single(errors, quotient), -kInf));
+    EXPECT_EQ(raised_code(errors), 0);
 }
 
 TEST(NumbersReal, CounterRaisesOverflowWhenLeavingRange) {
